The painting tests for the window backdrop let wrong pictures through. The check that a repeated paint equals the layers varies only three options and never the size, although its comment promises both. The opacity test reads three pixels, the empty-rectangle test reads one, and the device ratio test looks up a grain tile that exists regardless of what was painted. I want these tests to compare full frames, to vary each look option, and to cover a changed rectangle, scale and clip, so that stale or partial copies fail. The existing cases must stay covered.

The material is allowed to keep a copy of what it painted, and the only thing that protects a window from a wrong copy is the comparison between `WindowBackdropMaterial::paint` and the layer functions `paintMica` and `paintAcrylic`. That comparison is the right idea, because it needs no knowledge of exact colours. Its reach is the problem, so I want to widen it and to fix three neighbouring checks that claim more than they examine.

In `repeatedPaintsMatchTheLayers`, the `render` lambda takes the options as an argument but captures `rect`, `scale` and `clip`. Every frame inside one run therefore has the same geometry. The comment above the test says that a change of options or size is never answered from a stale copy, yet the body never changes a size after something may have been kept.

The options are also covered thinly. The variants change `active`, `accentColor` and `baseColor`, the last one twice. `WindowBackdropMaterialOptions` also has `effect`, `micaTint`, `micaOpacity`, `acrylicTint`, two Acrylic opacities, a blur radius and `darkAppearance`. If a kept copy were looked up without regard to `micaOpacity`, a paint with 0.4 after a paint with the default 0.9 could return the old picture, and the present variants would not notice.

I replace the hand-written variants with a table of named changes, `optionChanges`, and loop over it. Each entry is a name and a captureless lambda that alters one option of a fresh copy. The four existing variants go into the table with their values unchanged, including the base colour `QColor(0, 0, 0, 0)`, which must not be confused with the fallback for an invalid colour. Inside a loop a bare `QCOMPARE` would not say which option failed, so I use `QVERIFY2` with the name of the change.

The loop also returns to the original options after each change and compares with `expected` again. Today the test goes from the original to the variants and never back. A material that stored the changed frame under the original's key would pass the present checks, because nothing asks for the original a third time. With the return step it fails.

I leave `devicePixelRatio` out of the table on purpose. A ratio that differs from the scale of the image is a different situation, and I do not want to assume that a kept copy and fresh layers agree on every pixel there. What the header does promise is that 0 takes the ratio of the painter's device, so that belongs in the test named after it.

That test, `devicePixelRatioZeroTakesThePaintersDevice`, currently proves very little. It paints at ratio 2 and then checks that `backdropGrainTile(81)` has a device pixel ratio of 2.0. The tile is generated on first use, so the lookup alone would create it, and the check would succeed even if the paint had used ratio 1. I keep it, but first I compare pictures: the frame painted with ratio 0 on an image of scale 2 must equal the frame painted with an explicit 2.0, both through `paint` and through the layers.

Geometry gets its own data-driven test, because the interesting part is the pair of frames and not one frame. Each row names a frame painted before and a frame painted after it with the same options. The earlier frame is painted twice, so that a kept copy is probably in use by then. The later frame must equal its own layers, and a final paint of the earlier frame must equal the first reference.

One row shows why scale needs care. A rectangle of 80 by 45 at scale 2 covers 160 by 90 device pixels, and so does a rectangle of 160 by 90 at scale 1. A copy found by its size in device pixels alone would be reused between them, although the grain and the logical size differ. Under the present lines no run changes `scale` between two paints, so the mix-up cannot appear; with the new row the second frame is compared with its own layers and the error shows.

The clip row covers another way to go wrong. The first frame is painted under the fixed clip that starts at (10, 10) and is 100.5 by 60, and the second one without a clip. If the material kept only what the clip let through, the second frame would show red from the image's fill where the layers should be. The other rows change width, height or position, including a move by a fraction of a pixel, or only the scale of the same rectangle.

Both tests and the ratio test need the same painting code, so I move the lambda's body into a function, `renderMaterial`, next to `blendToward`. The rectangle, scale and clip travel together in a small struct, `MaterialFrame`, which keeps the call sites readable. In the existing test `render` stays as a short wrapper, so the comparisons around `expected` need no change. The function ends the painter before it returns the image, which avoids returning an image that still has an active painter.

The opacity test paints Acrylic over an image of 64 by 48 and reads the two corners (0, 0) and (63, 47) and the centre (32, 24). That is three of 3072 pixels. A gap at (10, 10) keeps alpha 0 from the transparent fill and passes today. I count each pixel whose alpha is not 255 and require the count to be 0, so the same gap gives at least 1 and fails. The three points are included in that count, so nothing is lost.

The empty-rectangle test has the same weakness in a smaller form: it says that nothing is painted but reads only the pixel (3, 3). A stray row elsewhere in the image would go unnoticed. Comparing the image with another of the same size and format that is filled with red covers the whole claim, and the opacity and composition mode checks before it stay as they are.

Nothing here fixes exact colours of the layers, since those are a matter of design and may change. The expectations rest on what the header documents, on the contract that the repeated-paint test already states, and on images that must be equal or fully opaque. The comment at the top of the file mentions one last test that compares `paint` with the layers, so it has to speak of two, and the comment on the repeated-paint test should promise only the change of options that it performs.

@@ -3,8 +3,9 @@
  * paint leaves in a QImage, and the grain tiles looked up by an integer key. Apart from the two
  * grain tests, each test builds options with forTheme, overrides single fields such as effect or
  * active, then compares colours or paints into an image and reads it back. Grain tiles are shared
- * between callers, so a tile can already exist when a test asks for it. The last test holds the
- * public paint call to the exact output of paintMica and paintAcrylic.
+ * between callers, so a tile can already exist when a test asks for it. The last two tests hold the
+ * public paint call to the exact output of paintMica and paintAcrylic, also after a change of
+ * rectangle, scale, clip or options.
  */
 #include "TestRunner.h"
 
@@ -28,6 +29,64 @@
         float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
+
+// Where a frame is painted: the rectangle in logical units, the device pixel ratio of the image, and
+// whether a fixed clip is set.
+struct MaterialFrame
+{
+    QRectF rect;
+    double scale = 1.0;
+    bool clip = false;
+};
+
+// Paints one frame into a new image. With direct set it calls the layer function for the effect,
+// which serves as the reference; otherwise it goes through paint, which may use a kept copy.
+QImage renderMaterial(const WindowBackdropMaterialOptions &options, const MaterialFrame &frame, bool direct)
+{
+    QImage image(QSize(180, 100) * frame.scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(frame.scale);
+    // A new QImage has uninitialised pixels. Without the fill, the areas outside the rectangle and
+    // the clip could not be compared.
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    if (frame.clip)
+        painter.setClipRect(QRectF(10, 10, 100.5, 60));
+    if (!direct)
+        WindowBackdropMaterial::paint(painter, frame.rect, options);
+    else if (options.effect == BackdropEffect::Acrylic)
+        WindowBackdropMaterial::paintAcrylic(painter, frame.rect, options);
+    else
+        WindowBackdropMaterial::paintMica(painter, frame.rect, options);
+    painter.end();
+    return image;
+}
+
+struct OptionChange
+{
+    const char *name;
+    void (*apply)(WindowBackdropMaterialOptions &options);
+};
+
+// Every option that shapes the look, changed one at a time. devicePixelRatio has its own test.
+const OptionChange optionChanges[] = {
+    { "effect",
+        [](WindowBackdropMaterialOptions &o) {
+            o.effect = o.effect == BackdropEffect::Mica ? BackdropEffect::Acrylic : BackdropEffect::Mica;
+        } },
+    { "active", [](WindowBackdropMaterialOptions &o) { o.active = !o.active; } },
+    { "darkAppearance", [](WindowBackdropMaterialOptions &o) { o.darkAppearance = !o.darkAppearance; } },
+    { "accentColor", [](WindowBackdropMaterialOptions &o) { o.accentColor = QColor(200, 30, 60); } },
+    { "baseColor", [](WindowBackdropMaterialOptions &o) { o.baseColor = QColor(10, 20, 30); } },
+    // Transparent black: a colour the fallback for an invalid base must not be confused with.
+    { "transparent baseColor", [](WindowBackdropMaterialOptions &o) { o.baseColor = QColor(0, 0, 0, 0); } },
+    { "micaTint", [](WindowBackdropMaterialOptions &o) { o.micaTint = QColor(200, 120, 40); } },
+    { "micaOpacity", [](WindowBackdropMaterialOptions &o) { o.micaOpacity = 0.4; } },
+    { "acrylicTint", [](WindowBackdropMaterialOptions &o) { o.acrylicTint = QColor(40, 120, 200); } },
+    { "acrylicTintOpacity", [](WindowBackdropMaterialOptions &o) { o.acrylicTintOpacity = 0.3; } },
+    { "acrylicLuminosityOpacity",
+        [](WindowBackdropMaterialOptions &o) { o.acrylicLuminosityOpacity = 0.6; } },
+    { "acrylicBlurRadius", [](WindowBackdropMaterialOptions &o) { o.acrylicBlurRadius = 12; } },
+};
 
 } // namespace
 
@@ -91,23 +150,30 @@
         QCOMPARE(painter.opacity(), 0.5);
         QCOMPARE(painter.compositionMode(), QPainter::CompositionMode_Multiply);
         painter.end();
-        QCOMPARE(image.pixelColor(3, 3), QColor(Qt::red));
+        // The whole image is compared, since a stray paint need not reach any one chosen pixel.
+        QImage untouched(image.size(), image.format());
+        untouched.fill(Qt::red);
+        QCOMPARE(image, untouched);
     }
 
     void paintCoversTheRectOpaquely()
     {
         QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
-        // A transparent start exposes gaps, since an uncovered pixel would keep alpha 0. The
-        // points below are two opposite corners, (63, 47) being the last pixel of a 64 by 48
-        // image, and the centre.
+        // A transparent start exposes gaps, since an uncovered pixel would keep alpha 0.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         auto options = WindowBackdropMaterialOptions::forTheme(true, QColor(32, 32, 32), QColor());
         options.effect = BackdropEffect::Acrylic;
         WindowBackdropMaterial::paint(painter, QRectF(0, 0, 64, 48), options);
         painter.end();
-        for (const QPoint point : { QPoint(0, 0), QPoint(63, 47), QPoint(32, 24) })
-            QCOMPARE(image.pixelColor(point).alpha(), 255);
+        int gaps = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).alpha() != 255)
+                    ++gaps;
+            }
+        }
+        QCOMPARE(gaps, 0);
     }
 
     void invalidAccentPaintsTheFallbackAccent()
@@ -184,17 +250,63 @@
 
     void devicePixelRatioZeroTakesThePaintersDevice()
     {
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        // At ratio 2 the 40 device pixels are 20 logical units, which is why the rectangle painted
-        // below is 20 by 20.
-        image.setDevicePixelRatio(2.0);
-        QPainter painter(&image);
         auto options = WindowBackdropMaterialOptions::forTheme(false, QColor(), QColor());
         options.effect = BackdropEffect::Mica;
-        WindowBackdropMaterial::paint(painter, QRectF(0, 0, 20, 20), options);
-        painter.end();
-        // The 2x tile exists now, generated by the paint above or earlier; its key is 81.
+        const MaterialFrame frame { QRectF(0, 0, 100, 70), 2.0 };
+        const QImage fromDevice = renderMaterial(options, frame, false);
+        // Naming the ratio of the device must give the same picture as leaving it at 0.
+        options.devicePixelRatio = 2.0;
+        QCOMPARE(renderMaterial(options, frame, false), fromDevice);
+        QCOMPARE(renderMaterial(options, frame, true), fromDevice);
+        // The lookup generates a missing tile, so this checks the 2x tile and not the paint; its
+        // key is 81.
         QCOMPARE(detail::backdropGrainTile(81).devicePixelRatio(), 2.0);
+    }
+
+    void changedFramesMatchTheLayers_data()
+    {
+        QTest::addColumn<BackdropEffect>("effect");
+        QTest::addColumn<QRectF>("beforeRect");
+        QTest::addColumn<double>("beforeScale");
+        QTest::addColumn<bool>("beforeClip");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<double>("scale");
+        const QRectF whole(0, 0, 160, 90);
+        QTest::newRow("wider") << BackdropEffect::Mica << QRectF(0, 0, 150, 90) << 1.0 << false << whole << 1.0;
+        QTest::newRow("taller") << BackdropEffect::Mica << QRectF(0, 0, 160, 80) << 1.0 << false << whole << 1.0;
+        QTest::newRow("moved") << BackdropEffect::Acrylic << QRectF(0, 0, 120, 80) << 1.0 << false
+                               << QRectF(7, 3, 120, 80) << 1.0;
+        QTest::newRow("moved by a fraction") << BackdropEffect::Mica << QRectF(0, 0, 120, 80) << 1.0 << false
+                                             << QRectF(0.5, 0.25, 120, 80) << 1.0;
+        QTest::newRow("other scale") << BackdropEffect::Mica << QRectF(5, 9, 100, 70) << 1.0 << false
+                                     << QRectF(5, 9, 100, 70) << 2.0;
+        // Both frames cover 160 by 90 device pixels, so that size alone cannot tell them apart.
+        QTest::newRow("other scale, same device pixels")
+            << BackdropEffect::Mica << QRectF(0, 0, 80, 45) << 2.0 << false << whole << 1.0;
+        // A copy kept from a clipped paint must not lack what the clip hid.
+        QTest::newRow("clipped before") << BackdropEffect::Acrylic << whole << 1.0 << true << whole << 1.0;
+    }
+
+    // With the same options, a frame is never answered from a copy made for another geometry.
+    void changedFramesMatchTheLayers()
+    {
+        QFETCH(BackdropEffect, effect);
+        QFETCH(QRectF, beforeRect);
+        QFETCH(double, beforeScale);
+        QFETCH(bool, beforeClip);
+        QFETCH(QRectF, rect);
+        QFETCH(double, scale);
+
+        auto options = WindowBackdropMaterialOptions::forTheme(false, QColor(), QColor(0, 99, 177));
+        options.effect = effect;
+        const MaterialFrame before { beforeRect, beforeScale, beforeClip };
+        const MaterialFrame after { rect, scale };
+        const QImage expectedBefore = renderMaterial(options, before, true);
+        // Painted twice, so that a copy kept by the first call can serve the second.
+        QCOMPARE(renderMaterial(options, before, false), expectedBefore);
+        QCOMPARE(renderMaterial(options, before, false), expectedBefore);
+        QCOMPARE(renderMaterial(options, after, false), renderMaterial(options, after, true));
+        QCOMPARE(renderMaterial(options, before, false), expectedBefore);
     }
 
     void repeatedPaintsMatchTheLayers_data()
@@ -224,7 +336,7 @@
     }
 
     // The material may keep what it painted; whatever it keeps, every paint shows exactly the
-    // layers painted afresh, and a change of options or size is never answered from a stale copy.
+    // layers painted afresh, and a change of options is never answered from a stale copy.
     void repeatedPaintsMatchTheLayers()
     {
         QFETCH(BackdropEffect, effect);
@@ -237,25 +349,8 @@
         auto options = WindowBackdropMaterialOptions::forTheme(dark, QColor(), QColor(0, 99, 177));
         options.effect = effect;
         options.active = active;
-        // Paints one frame into a new image. With direct set it calls the layer function for the
-        // effect, which serves as the reference; otherwise it goes through paint, which may use a
-        // kept copy.
         const auto render = [&](const WindowBackdropMaterialOptions &with, bool direct) {
-            QImage image(QSize(180, 100) * scale, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            // A new QImage has uninitialised pixels. Without the fill, the areas outside rect and
-            // clip could not be compared.
-            image.fill(Qt::red);
-            QPainter painter(&image);
-            if (clip)
-                painter.setClipRect(QRectF(10, 10, 100.5, 60));
-            if (!direct)
-                WindowBackdropMaterial::paint(painter, rect, with);
-            else if (with.effect == BackdropEffect::Acrylic)
-                WindowBackdropMaterial::paintAcrylic(painter, rect, with);
-            else
-                WindowBackdropMaterial::paintMica(painter, rect, with);
-            return image;
+            return renderMaterial(with, MaterialFrame { rect, scale, clip }, direct);
         };
         const QImage expected = render(options, true);
         // The first call may store what it painted and the second may be served from it; both must
@@ -263,20 +358,14 @@
         QCOMPARE(render(options, false), expected);
         QCOMPARE(render(options, false), expected);
 
-        // Each variant changes one option of a fresh copy, so a kept copy that ignores that option
-        // is caught on its own.
-        auto other = options;
-        other.active = !active;
-        QCOMPARE(render(other, false), render(other, true));
-        other = options;
-        other.accentColor = QColor(200, 30, 60);
-        QCOMPARE(render(other, false), render(other, true));
-        other = options;
-        other.baseColor = QColor(10, 20, 30);
-        QCOMPARE(render(other, false), render(other, true));
-        // Now transparent black: a colour the fallback above must not be confused with.
-        other.baseColor = QColor(0, 0, 0, 0);
-        QCOMPARE(render(other, false), render(other, true));
+        // Each entry changes one option of a fresh copy, so a kept copy that ignores that option is
+        // caught on its own. Going back to the first options must not show the changed frame.
+        for (const OptionChange &change : optionChanges) {
+            auto other = options;
+            change.apply(other);
+            QVERIFY2(render(other, false) == render(other, true), change.name);
+            QVERIFY2(render(options, false) == expected, change.name);
+        }
     }
 };
 
